When the multigrid hierarchy is built, two passes over each coarse lattice's stored weights still run on the calling thread alone, although the team is at hand and already makes those weights. One is the eigenvalue bound taken from the row sums. The other checks whether the weights are exact as floats and copies them if so. On large lattices the other threads wait through both.

Please let both passes use the team. The bound, the choice between floats and doubles, and the stored values must stay bit for bit the same whatever the thread count.

In the coarsening loop, `galerkin` takes `team` and makes the coarse rows in parallel, but the very next statement calls `gershgorin(*coarse)`, which has no team and walks every column and row of the lattice in two nested loops. For each unknown it reads twelve weights ahead and twelve back, with a square root for each neighbour, so this is not a light pass. `narrow_rows(fine)` is the same story: one serial loop compares every entry of `level.rows` with its float, and an `assign` then copies them all. While either runs, the rest of the team has nothing to do.

Both passes suit the team because neither result depends on order. The bound is a maximum of row sums. Each row sum is computed inside one iteration, in a fixed order, from `level.rows` and `level.inv_diag`, which nothing writes during the pass. If each chunk keeps its own maximum and I take the largest of those afterwards, I get the same double as the serial loop. A sum would need more care, since its rounding depends on grouping, but a maximum does not. A NaN row sum is also treated alike: `std::max(most, sum)` keeps `most` when `sum` is NaN, in a chunk as in the whole lattice.

For `gershgorin` I use `for_each_run` with a vector of one maximum per chunk. I build the `Chunks` from `level.lay` rather than read `level.chunks`, because the coarse level has only just been made when the bound is taken, and its own chunks are probably not set until `make_work` runs on it. I also cap the chunk size at 4096 nodes. With two dozen square roots per row, a chunk of that size is worth handing to a thread, and lattices of moderate size get split too.

For `narrow_rows` the serial check has one property worth keeping: it returns at the first weight that no float holds. On a lattice with picks' terms, such a weight probably turns up early. If every chunk were always scanned in full, a team of one would do far more work than today. So I share an `std::atomic<bool>`: a chunk that meets an inexact weight clears it, and chunks that start later return at once. Relaxed ordering is enough, because the flag only ever goes from true to false and guards no other data. The final read comes after the round has returned.

The copy is a second round, started only when the flag is still true. `narrow` is resized first, on the calling thread, so no allocation happens inside a body, and the team's bodies must not throw. Each chunk then writes its own range of floats. The doubles are released after that round, as they are now after the `assign`. I could check and copy in one round, but that would allocate the floats even when they turn out to be useless, at a moment when the doubles are still held.

Take a few weights. -6.25 and 0.75 survive the trip through float, so a lattice of such values ends with `narrow` filled and `rows` empty, both now and afterwards. If one weight is 0.1, its float is about 0.1000000015, the comparison fails, `narrow` stays empty and `rows` is kept. Which chunk finds the 0.1 first can vary between runs, but the outcome cannot.

For the bound, take a lattice of 513 by 513 nodes. Today its 263169 nodes are one serial walk; afterwards they are 65 chunks of at most 4096 nodes. If the largest row sums of three chunks are 2.5, 3.0 and 2.75 and no other chunk exceeds them, both ways give 3.0. A lattice with no unknowns gives 0.0 both ways, since every part starts at 0.0.

A test should build the hierarchy with teams of one and of several threads, on a lattice large enough for several chunks. It should compare `lambda`, `narrow` and `rows` of every level for exact equality, once without picks' terms and once with them, so that both outcomes of the float check are covered. `Multigrid::build` keeps its signature, so its callers in the operator code need nothing new.

@@ -1,6 +1,7 @@
 #include "gridding/mincurv/multigrid.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -37,11 +38,28 @@
 /// multiples of 1/4, carried through interpolation weights of 1 and 1/2,
 /// are, with no pick's term among them): the same numbers in half the
 /// memory the cycle reads. Once the coarser lattice is made from them.
-void narrow_rows(Level& level) {
+void narrow_rows(parallel::Team& team, Level& level) {
     level.narrow.clear();
-    for (const double v : level.rows)
-        if (double(float(v)) != v) return;
-    level.narrow.assign(level.rows.begin(), level.rows.end());
+    const std::vector<double>& rows = level.rows;
+    // A weight costs far less than a node's row: larger chunks.
+    constexpr std::size_t kWeights = 4 * kChunkNodes;
+    // Cleared by the first weight no float holds; chunks not yet begun are
+    // then left out.
+    std::atomic<bool> exact{true};
+    team.for_each_chunk(rows.size(), kWeights, [&](std::size_t k0, std::size_t k1) {
+        if (!exact.load(std::memory_order_relaxed)) return;
+        for (std::size_t k = k0; k < k1; ++k)
+            if (double(float(rows[k])) != rows[k]) {
+                exact.store(false, std::memory_order_relaxed);
+                return;
+            }
+    });
+    if (!exact.load(std::memory_order_relaxed)) return;
+    level.narrow.resize(rows.size());
+    float* narrow = level.narrow.data();
+    team.for_each_chunk(rows.size(), kWeights, [&](std::size_t k0, std::size_t k1) {
+        for (std::size_t k = k0; k < k1; ++k) narrow[k] = float(rows[k]);
+    });
     std::vector<double>().swap(level.rows);
 }
 
@@ -303,14 +321,19 @@
 /// Largest row sum of |weight| over the square root of the two diagonals
 /// among the unknowns: an upper bound of the eigenvalues of the diagonally
 /// scaled operator.
-double gershgorin(const Level& level) {
+double gershgorin(parallel::Team& team, const Level& level) {
     // Row sums of |weights| scaled on both sides by the square roots of the
     // diagonals, which bound the same eigenvalues more tightly where the
     // diagonals of neighbours differ (the picks' terms).
-    double most = 0.0;
     const std::size_t size = level.lay.size();
-    for (std::size_t i = 0; i < level.lay.ncol; ++i)
-        for (std::size_t j = 0; j < level.lay.nrow; ++j) {
+    // A row takes some two dozen square roots: smaller chunks. Each keeps
+    // its largest sum, so the bound is the same whatever the thread count.
+    Chunks chunks(level.lay);
+    chunks.size = std::min<std::size_t>(chunks.size, 4096);
+    std::vector<double> part(chunks.count(), 0.0);
+    for_each_run(team, level.lay, chunks, [&](std::size_t c, std::size_t i, std::size_t j0, std::size_t j1) {
+        double most = part[c];
+        for (std::size_t j = j0; j < j1; ++j) {
             const std::size_t n = level.lay.at(i, j);
             if (level.inv_diag[n] == 0.0) continue;
             double sum = 1.0;
@@ -323,6 +346,10 @@
             }
             most = std::max(most, sum);
         }
+        part[c] = most;
+    });
+    double most = 0.0;
+    for (const double p : part) most = std::max(most, p);
     return most;
 }
 
@@ -405,7 +432,7 @@
         if (small || !coarsens(fine.lay)) {
             const bool ok = top ? factor_band(FinestRows{op}, fine) : factor_band(StoredRows{fine}, fine);
             if (!ok) return std::nullopt;
-            if (!top) narrow_rows(fine);
+            if (!top) narrow_rows(team, fine);
             make_work(fine, top);
             break;
         }
@@ -417,9 +444,9 @@
             galerkin(team, FinestRows{op}, fine.lay, fine.tx, fine.ty, *coarse);
         else
             galerkin(team, StoredRows{fine}, fine.lay, fine.tx, fine.ty, *coarse);
-        coarse->lambda = gershgorin(*coarse);
+        coarse->lambda = gershgorin(team, *coarse);
         // The fine lattice's weights have given the coarse one's.
-        if (!top) narrow_rows(fine);
+        if (!top) narrow_rows(team, fine);
         make_work(fine, top);
         mg.levels_.push_back(std::move(coarse));
     }
